The sample files in the Flash probe tests spell out the same format details more than once. The frame rectangle is packed by hand both in MovieBody and in the "nocolour.swf" case, where the size appears in twentieths of a pixel although the case expects pixels. The background colour tag's header bytes also appear twice, and each FLV number is converted at the place that uses it. Each of these details should be stated once, so that a case reads in pixels, colours and plain numbers. The sample bytes and every expectation must stay exactly as they are.

These tests build their movies and videos from raw bytes, so the helpers are where the format knowledge belongs. At present that knowledge leaks into the case tables. MovieBody packs the frame rectangle with a Bits call of five fields, and "nocolour.swf" repeats the same call with its own numbers. The tag header "\x43\x02" is explained in MovieBody and then appears again, without explanation, in "late.swf".

The frame rectangle is the worst of these, because the two copies use different units. MovieBody takes pixels and multiplies by 20, while "nocolour.swf" passes 2000 and 1000 directly and expects a width of 100. A reader has to know the factor of 20 to see that the input and the expectation agree. The comment that explains the factor, and the limit of 819 pixels for a signed 15-bit field, is attached to MovieBody and not to the case that needs it.

I therefore want one function that takes a width and height in pixels and returns the packed rectangle, with that comment inside it. For "nocolour.swf" the present line packs {5, 15}, {15, 0}, {15, 2000}, {15, 0}, {15, 1000}. FrameRectangle(100, 50) computes 100 * 20 = 2000 and 50 * 20 = 1000 and passes the same five fields to Bits. The result is the same 65 bits in 9 bytes, and the case still appends its 30 zero bytes. The 100 in the input now stands on the same line as the 100 it expects.

The colour tag gets the same treatment. BackgroundTag takes the three colour bytes and puts the little-endian 0x0243 in front of them. In "late.swf" the literal "\x43\x02\x01\x02\x03" becomes BackgroundTag("\x01\x02\x03"), which yields the same five bytes. They still follow 21 zero bytes and the 8-byte file header, so the tag still starts at byte 29. That position is the whole point of the case, because the colour then runs to byte 33 while the header buffer holds only 32 bytes. I leave the 21 as a visible number for that reason.

One alternative is to build both special cases from MovieBody, with an optional colour or a flag. I don't like that here. MovieBody also writes the frame rate and count, so "nocolour.swf" would get different bytes behind its rectangle, and "late.swf" has no real rectangle at all. Two small functions for the parts let each case combine just what it wants, and MovieBody becomes one more user of them.

On the video side, Property takes its number as a string that is already encoded. As a result, all five entries in the table wrap their value in BigEndianDouble, although the comment on Property already says that the number is a big-endian double. The looser parameter exists for one case only, "cut.flv", which passes a truncated number. I would rather have Property take a double and do the encoding itself, so that the ordinary entries read as a name and a value.

That leaves "cut.flv" to express its damage differently. The present line encodes 640 and keeps the first 5 of the 8 bytes before Property adds the name. The whole entry for "width" has 2 length bytes, 5 name bytes, 1 type byte and 8 number bytes, which makes 16. Cutting the finished entry to 13 bytes leaves the same 5 number bytes, 0x40 0x84 0x00 0x00 0x00, because the number comes last. The 13 is less obvious than the 5, so a comment beside the case has to give the arithmetic.

I also considered an overload of Property that keeps the string form next to the double form. It would avoid the 13, but it would keep two ways to make an entry for the sake of a single line. Truncating the finished entry is also closer to what the case describes, which is a file that ends in the middle of a value. The other values need no special care: 360 and 480 convert to double exactly as they do today in the call to BigEndianDouble, and the fraction in 640.7 and the NaN reach that function as before.

The opening comment has to change too. It says that Bits packs the frame rectangle and that MovieBody adds the parts behind it, and it names BigEndianDouble as something used to make the metadata entries. Once the parts have their own functions, it should name those and say that MovieBody joins them. The comment inside Property about passing the number as given also becomes false, so it should say instead that the number comes last and can be cut from the end.

No new case is needed, since the probes themselves don't change and the sample bytes are meant to be identical. The existing expectations already pin the important results: width 100 with white for "nocolour.swf", width 0 with white for "late.swf", and 300 by 225 for "cut.flv". They should stay exactly as they are. If one of them fails afterwards, the fault is in how a sample is put together, and the first thing to check is the byte count of that sample.

@@ -1,9 +1,9 @@
 /*
  * Builds small SWF and FLV files byte by byte and checks what the probes read from their first
- * bytes: frame size, background colour and video size. Bits packs the frame rectangle, MovieBody
- * adds the parts behind it and Swf puts the 8-byte file header in front, while Property and
- * BigEndianDouble make metadata entries. The tests write the bytes to a temp folder and pass the
- * probes a path, so broken, short and missing files go through the same calls as good ones.
+ * bytes: frame size, background colour and video size. FrameRectangle and BackgroundTag make the
+ * parts of a movie, MovieBody joins them and Swf puts the 8-byte file header in front, while
+ * Property makes metadata entries. The tests write the bytes to a temp folder and pass the probes
+ * a path, so broken, short and missing files go through the same calls as good ones.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,28 @@
   return bytes;
 }
 
-// A movie body: the frame rectangle (15-bit fields), frame rate and count, then a
-// SetBackgroundColor tag.
+// The frame rectangle of a movie in 15-bit fields, with its minimum fields at 0. The size is given
+// in pixels.
+std::string FrameRectangle(unsigned width, unsigned height) {
+  // Sizes are stored in twentieths of a pixel, so 550 becomes 11000. The format's fields are
+  // signed, which leaves 14 bits for the value: sizes up to 819 fit.
+  return Bits({{5, 15}, {15, 0}, {15, width * 20}, {15, 0}, {15, height * 20}});
+}
+
+// A SetBackgroundColor tag. The colour is given as its three bytes: red, green, blue.
+std::string BackgroundTag(const std::string& colour) {
+  // The tag header is little-endian 0x0243: tag code 9 shifted left by 6, plus a length of 3
+  // colour bytes.
+  return "\x43\x02" + colour;
+}
+
+// A movie body: the frame rectangle, frame rate and count, then a SetBackgroundColor tag.
 std::string MovieBody(unsigned width, unsigned height, const std::string& colour) {
-  // Sizes are stored in twentieths of a pixel, so 550 becomes 11000. The format's fields are
-  // signed, which leaves 14 bits for the value: widths up to 819 fit.
-  std::string body = Bits({{5, 15}, {15, 0}, {15, width * 20}, {15, 0}, {15, height * 20}});
+  std::string body = FrameRectangle(width, height);
   // The length is given because the literal starts with a zero byte, which would otherwise end it
   // at once.
   body += std::string("\x00\x18\x01\x00", 4);
-  // The tag header is little-endian 0x0243: tag code 9 shifted left by 6, plus a length of 3
-  // colour bytes.
-  body += "\x43\x02" + colour;
+  body += BackgroundTag(colour);
   body += std::string(200, '\x11');
   return body;
 }
@@ -113,10 +123,9 @@
     DWORD colour;
   } cases[] = {
       {"broken.swf", Swf("CWS", "not zlib at all, not at all"), 0, 0xFFFFFF},
-      {"nocolour.swf", Swf("FWS", Bits({{5, 15}, {15, 0}, {15, 2000}, {15, 0}, {15, 1000}}) + std::string(30, '\0')), 100,
-       0xFFFFFF},
-      // The colour pair at byte 29: its colour would lie beyond the 32 header bytes.
-      {"late.swf", Swf("FWS", std::string(21, '\0') + "\x43\x02\x01\x02\x03"), 0, 0xFFFFFF},
+      {"nocolour.swf", Swf("FWS", FrameRectangle(100, 50) + std::string(30, '\0')), 100, 0xFFFFFF},
+      // The tag starts at byte 29: its colour would run beyond the 32 header bytes.
+      {"late.swf", Swf("FWS", std::string(21, '\0') + BackgroundTag("\x01\x02\x03")), 0, 0xFFFFFF},
       {"short.swf", "FWS", 0, 0xFFFFFF},
   };
   for (const Case& c : cases) {
@@ -147,10 +156,10 @@
 }
 
 // An AMF property: its name with a 16-bit length, then a number (type 0) as a big-endian double.
-std::string Property(const std::string& name, const std::string& number) {
-  // The high length byte is fixed at zero, so names must stay below 256 characters. The number
-  // goes in as given, which lets a case pass a truncated one.
-  return std::string(1, '\0') + static_cast<char>(name.size()) + name + std::string(1, '\0') + number;
+std::string Property(const std::string& name, double value) {
+  // The high length byte is fixed at zero, so names must stay below 256 characters. The number's
+  // 8 bytes come last, so a case can truncate the number by cutting the end of the entry.
+  return std::string(1, '\0') + static_cast<char>(name.size()) + name + std::string(1, '\0') + BigEndianDouble(value);
 }
 
 TEST(FlvProbe, VideoSizeFromMetadata) {
@@ -164,11 +173,12 @@
     LONG width;
     LONG height;
   } cases[] = {
-      {"both.flv", header + Property("width", BigEndianDouble(640.7)) + Property("height", BigEndianDouble(360)), 640, 360},
-      {"height.flv", header + Property("height", BigEndianDouble(480)), 300, 480},
-      // A value whose bytes run past what was read is not taken.
-      {"cut.flv", header + Property("width", BigEndianDouble(640).substr(0, 5)), 300, 225},
-      {"nan.flv", header + Property("width", BigEndianDouble(std::nan(""))), 300, 225},
+      {"both.flv", header + Property("width", 640.7) + Property("height", 360), 640, 360},
+      {"height.flv", header + Property("height", 480), 300, 480},
+      // A value whose bytes run past what was read is not taken. The whole entry has 2 + 5 + 1 + 8 =
+      // 16 bytes, so 13 of them keep the first 5 bytes of the number.
+      {"cut.flv", header + Property("width", 640).substr(0, 13), 300, 225},
+      {"nan.flv", header + Property("width", std::nan("")), 300, 225},
       {"other.mp4", "....ftypisom", 300, 225},
   };
   for (const Case& c : cases) {
